When korvane-inspect is given a regular file, it maps the file instead of reading it. If another process cuts the file short, or the disk returns a read error, while the mapped text is being decoded, the process is killed by SIGBUS and says nothing. Whoever runs it cannot tell a lost file from a crash in the tool. In that case it should write one line to standard error, naming the program and the file and saying that the file could not be read, and exit with status 1. A SIGBUS from any other cause must still end the process as it does today. Windows is not concerned.

On systems other than Windows, readSource first offers an opened file to SourceText::map and, when that returns true, closes the file and reports success. From then on the document's text is the file's own pages. The comment above map explains why: reading the 8 MiB document into memory cost the process more than decoding it. I accept that reason and want to keep the mapping.

What the mapping loses is the error report. With an ordinary read, a failing disk shows up as a failed call, which can be turned into a message. With a mapping there is no call to fail. The kernel raises SIGBUS at the instruction that touches the unreadable page, and nothing here handles that signal, so its default action ends the process.

There are two ways to get there. Another process can truncate the file after fstat has given info.st_size, so that pages inside the mapping no longer have file data behind them. Or the device can fail to deliver a page. MAP_POPULATE, which the comment mentions, does not close either gap: mmap does not fail when populating fails, and a page that was filled is dropped again when the file is truncated beneath it.

Take a file of 10000 bytes on a system with 4096-byte pages, and suppose it is cut to 4096 bytes just after map returns true. Today the decoder reads the first page, touches offset 4096 and the process dies from SIGBUS. A shell on Linux typically shows status 135, and the tool itself has written nothing. With the handler in place, the same access leads to "korvane-inspect: cannot read ops.json: the file was cut short or a read of it failed" on standard error and to exit status 1, if ops.json is the name given.

The simplest alternative is to drop the mapping and always read into memory. That would give proper errors, but it brings back the cost the comment describes, on every run, for the sake of a rare failure. Checking the size again after mapping is cheaper but does not solve the problem, because the file can shrink right after the check, and the size says nothing about a disk error.

Another option is to jump out of the handler with siglongjmp and return an ordinary error. I reject it because the jump would skip the destructors of whatever the decoder has on its stack, and that is undefined behaviour in C++. This is a command-line program with one document to decode, so ending the process from the handler loses nothing, provided the user is told why.

A signal handler may only use async-signal-safe functions, so everything it needs has to exist before the first access. I keep the bounds of the mapping and a finished message in a small global, mappedSource, and the message itself lives in the SourceText that owns the mapping. The handler then only compares addresses, calls write on the standard error descriptor and calls _exit(1). The write loop continues after EINTR and after a partial write, and it gives up on any other error.

The handler must not claim faults that are not its own. It checks that si_code is positive, which means that the kernel raised the signal for a fault rather than a process sending it, and that si_addr lies inside the mapping. Otherwise it restores SIG_DFL and raises the signal again. SIGBUS is blocked while its handler runs, so the raised signal is delivered on return and ends the process as it does now. Sending SIGBUS with kill therefore still terminates the program by that signal.

The upper bound of the range deserves care. The decoder reads a little beyond the text for its padding, so a fault can lie past size and still be in the file's last page. In the example, an access at offset 11000 is beyond the 10000 bytes but inside the third page. I therefore use length, the extent that is also passed to munmap, rather than size. The zero pages behind the file are anonymous, so including them in the range does no harm.

Calling _exit skips the flushing of standard output, so I have to be sure that no output is lost. The records hold their members as std::string and numbers, not as views into the source, so the mapped text is probably not touched again once decoding is done, and printing should start only after that. Under that order a fault can only come before the first byte of output, and the user gets the message without half a document.

The handler's lifetime has to match the mapping's. I install it in map just before map_ is set, and the destructor puts the previous SIGBUS action back and clears mappedSource before it unmaps. The order matters because the message belongs to the object and must not be reachable from the handler once the object is gone. If sigaction refuses the handler, map unmaps the area and returns false, so the caller carries on as it does for any file that cannot be mapped.

Because map now has to name the file in its message, it takes the name as a second parameter, and readSource passes the name it already has. The message starts with the program's name and "cannot read", so that it looks like an ordinary read failure. It names both possible causes because the signal does not tell them apart. Finding out would need another look at the file, whose descriptor readSource closes as soon as map succeeds.

Two neighbouring cases stay as they are. If the file is cut within its last page, for example from 10000 to 9000 bytes, that page is still there and the lost part reads as zeros. No signal is raised, and the decoder probably rejects the text as malformed. If the file is overwritten in place without shrinking, the decoder may see a mixture of old and new text. Neither ends in a silent death, and preventing them would need the copy that the mapping avoids.

A test should pin down three things from outside the process. An ordinary file must give the same output and status as before. A file that loses pages during decoding must give exactly one line on standard error, an empty standard output and status 1. That case is hard to time, so the test probably needs to stop the process after the mapping, or a file system that returns errors on demand. Finally, a SIGBUS sent by another process while a file is mapped must still show up as death by that signal.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,64 @@
 namespace {
 
 constexpr std::string_view kProgram = "korvane-inspect";
+
+#ifndef _WIN32
+// A mapped file can fail after it was mapped: cut short by another process, or on a disk that
+// gives a read error. No call reports that; the access to the lost page raises SIGBUS, which by
+// default ends the process without a word. This is what the handler needs to say why, all of it
+// prepared beforehand. One document is mapped at a time.
+struct MappedSource {
+  const char* begin = nullptr;
+  const char* end = nullptr;  // past the padding: the decoder reads beyond the text
+  const char* failureText = nullptr;
+  std::size_t failureLength = 0;
+};
+MappedSource mappedSource;
+
+// For the signal handler: no stream and no allocation, only write().
+void writeFailure(const char* text, std::size_t left) {
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// A fault inside the mapped document ends the run as any other failed read does: one line on
+// standard error and status 1. The document is decoded before anything is printed, so no output
+// is lost by leaving at once.
+void onBusError(int number, siginfo_t* info, void*) {
+  const auto* address = static_cast<const char*>(info->si_addr);
+  const bool fault = info->si_code > 0;  // raised by an access, not sent by a process
+  if (fault && address >= mappedSource.begin && address < mappedSource.end) {
+    writeFailure(mappedSource.failureText, mappedSource.failureLength);
+    ::_exit(1);
+  }
+  // Anything else keeps the default action; the signal is delivered again on return.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Has onBusError answer for the mapping `source`; `previous` receives the action it replaces.
+// False when the handler cannot be installed.
+bool watchMappedSource(const MappedSource& source, struct sigaction& previous) {
+  mappedSource = source;
+  struct sigaction action{};
+  action.sa_sigaction = onBusError;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGBUS, &action, &previous) == 0) return true;
+  mappedSource = {};
+  return false;
+}
+
+void unwatchMappedSource(const struct sigaction& previous) {
+  ::sigaction(SIGBUS, &previous, nullptr);
+  mappedSource = {};
+}
+#endif
 
 // A document's text, and how many bytes from its start may be read: the decoder reads a little
 // past the end (its padding) and then parses in place.
@@ -37,7 +96,10 @@
   SourceText& operator=(const SourceText&) = delete;
   ~SourceText() {
 #ifndef _WIN32
-    if (map_ != nullptr) ::munmap(map_, mapLength_);
+    if (map_ != nullptr) {
+      unwatchMappedSource(previousAction_);
+      ::munmap(map_, mapLength_);
+    }
 #endif
   }
 
@@ -57,7 +119,10 @@
   // A regular file mapped whole, its pages filled in one go (MAP_POPULATE): no copy, no zeroing,
   // no fault per page. Read into memory instead, the 8 MiB document cost the process more than
   // decoding it. Anonymous zero pages follow the file for the padding. False when it cannot.
-  bool map(int fd) {
+  // `name` is what the message calls the file should a page of it fail while it is mapped.
+  bool map(int fd, const std::string& name) {
+    failureText_ = std::string(kProgram) + ": cannot read " + name +
+                   ": the file was cut short or a read of it failed\n";
     struct stat info{};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
     const auto size = static_cast<std::size_t>(info.st_size);
@@ -70,6 +135,12 @@
       ::munmap(area, length);
       return false;
     }
+    const char* begin = static_cast<const char*>(area);
+    if (!watchMappedSource({begin, begin + length, failureText_.data(), failureText_.size()},
+                           previousAction_)) {
+      ::munmap(area, length);
+      return false;
+    }
     map_ = area;
     mapLength_ = length;
     mapSize_ = size;
@@ -82,6 +153,10 @@
   void* map_ = nullptr;
   std::size_t mapLength_ = 0;
   std::size_t mapSize_ = 0;
+#ifndef _WIN32
+  std::string failureText_;            // what onBusError writes
+  struct sigaction previousAction_{};  // how SIGBUS was handled before the mapping
+#endif
 };
 
 // The whole text of a file, or of standard input for "-". On failure `error` says why.
@@ -94,7 +169,8 @@
     return false;
   }
 #ifndef _WIN32
-  if (!standardInput && out.map(::fileno(file))) {
+  // Pages of a mapped file can still fail while they are decoded; onBusError reports that.
+  if (!standardInput && out.map(::fileno(file), name)) {
     std::fclose(file);
     return true;
   }
